Several checks in the selection tree tests prove less than they set out to. The test that copies share a tree keeps that tree alive itself. The probe leaves all print the same text, so evaluation in text order looks like evaluation in stored order. Negation is only asked about a false operand, bad radii are only tried on "around", and "expand", "beyond" and "bychain" never have their children compared. Please sharpen these tests so that they fail when the property breaks, and cover the kind search through hand-built nodes. Existing expectations must stay, and library behaviour must not change.

The common problem is not a wrong expectation but a check that holds for the wrong reason. Each of these tests passes today, and each would also pass if the property it is meant to protect were lost. That makes it a logic fault in the tests themselves, so the remedy belongs here and not in the selection library.

The clearest case is the test that copies a selection. It stores `first->GetRoot()` in a local `PredicatePtr` named `root`, destroys `first`, and then expects the copy to print "(name CA and resn ALA)". Because `root` is a `shared_ptr`, it owns the tree for the rest of the test. After `first.reset()` the tree survives whether or not `copy` owns a share of it.

With the text "name CA and resn ALA" the difference is concrete. Suppose a copy kept only a non-owning pointer to the root. Today `root` holds the nodes, so the copy prints the expected text and the test passes. If the test only watches the root through a `std::weak_ptr`, the watched pointer expires once `first` goes away, and an assertion on `expired()` stops the test before a dangling tree is read.

I prefer `std::weak_ptr` to simply dropping the local, because the later comparisons still need the identity of the first tree. Locking the weak pointer gives a temporary `shared_ptr` that compares with `GetRoot()` just as `root` does now, and it releases its share at the end of the statement. The assigned selection and the reassigned moved-from selection are therefore still compared with the same tree, and no comparison gets weaker.

The move part of the same test has a related gap. It only expects `target` to print "water", and a tree rebuilt during the move would print that as well. The header of `KxSelection` says that move assignment takes over the other's record, so the root should be the same object. I can watch the root of `moved` before the move and compare it with the root of `target` afterwards.

Next is the order of evaluation. `Probe::ToString` returns "probe" for every probe, while and/or nodes print their operands sorted by text. With equal texts, sorting two operands leaves nothing to observe. The visible sequence makes this worse: the and asks 1 and 2, the or asks 3 and 4, and the log must be {1, 2, 3, 4}. Here the ids rise along the stored order, so the log cannot tell stored order from any order that also follows the ids.

Two things have to change together. The probe's text must carry its id, so that the canonical order becomes a real, different order, and some nodes must store their operands with falling ids. Single-digit ids sort the same way as text and as numbers, so the expected text stays easy to read. Changing only the text would not help, because rising ids would still match both orders.

Take an and node that stores a false probe 2 and then a true probe 1. Its text is "(probe 1 and probe 2)". Evaluated in stored order, probe 2 settles the answer and the log is {2}. Evaluated in text order, probe 1 is asked first and the log becomes {1, 2}. The answer is false in both cases, so the log is the only thing that separates them. An or node with a true probe 2 before a false probe 1 behaves the same way with the opposite answer.

I also want the falling order when no child settles the result, because then every operand is asked and the whole sequence shows. An and of true probes 4 and 3 followed by an or of false probes 2 and 1 must leave {4, 3, 2, 1}. A nested tree adds one more case: an or over an inner and of probes 3 and 1, then a negated probe 2. The inner and fails at probe 1, so the stored order gives {3, 1, 2}, whereas text order inside the inner node would begin with 1.

Negation has a simpler hole. The only evaluation is `NotPredicate(no(5))`, which must be true. A negation that returned true without looking at its child would pass, and the log is not compared after that line. Adding a true probe 6, for which negation must be false, and expecting the log {5, 6} covers both answers and shows that each child is asked once. The log has to be cleared first, since it still holds the entries of the evaluations before it.

The radius test loops over NaN, both infinities, -1 and -1e-30, but it only ever builds an `AroundPredicate`. `ExpandPredicate` and `BeyondPredicate` have constructors of their own, and one that skipped the check would go unnoticed. I can run the same bad values through a small table of three builders and keep the expected message and the position 0. The header declares `CheckRadius` for this family of nodes, so all three constructors probably call it, but I still have to confirm that for expand and beyond.

In the same loop I want the accepted radii to reach the constructors too. Today -0, 0 and the largest float are only passed to `CheckRadius`, so a constructor with a stricter test of its own would go undetected. Since three builders now share one loop, the failure messages should name the keyword and the value; otherwise a failure would not show which node is at fault. The table holds `std::function` objects, so the `<functional>` header is needed.

Children and kind search belong together, because a search can only get below a node through its operands. The child comparisons near `around` cover it and `ByResPredicate`, but not expand, beyond or bychain. Comparing `shared_ptr` values there proves identity, as it already does for around. The radii 2.5 and 8 are exactly representable, so equality is safe. An or node should also return its operands in stored order, like the and node.

For the search itself, the two checks beside the end of the containment test both expect that nothing is found, and a search that never descends would satisfy them. Parsed texts earlier in the test probably cover some operators, but hand-built nodes let me put one residue leaf under each of eight node classes. For each one the search must find the leaf's kind and the node's own kind, and must not find a name. I leave xor out of this, since it would need a node class that these tests do not build by hand. None of this touches production code, so the sharpened tests should pass against the library as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -103,14 +104,29 @@
 TEST(PredicateTree, RadiusMustBeFiniteAndNotNegative) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {nan, inf, -inf, -1.0f, -1e-30f}) {
-    try {
-      std::make_shared<AroundPredicate>(bad, std::make_shared<WaterPredicate>());
-      ADD_FAILURE() << bad;
-    } catch (const SelectionError& e) {
-      EXPECT_STREQ(e.what(), "Distance radius must be non-negative and finite");
-      // The node knows nothing of the source text, so the error carries the default position 0.
-      EXPECT_EQ(e.Position(), 0u);
+  // Each distance node has a constructor of its own, and any one of them could miss the check.
+  const PredicatePtr water = std::make_shared<WaterPredicate>();
+  using Builder = std::function<PredicatePtr(float)>;
+  const std::vector<std::pair<std::string, Builder>> builders = {
+      {"around", [&](float radius) { return std::make_shared<AroundPredicate>(radius, water); }},
+      {"expand", [&](float radius) { return std::make_shared<ExpandPredicate>(radius, water); }},
+      {"beyond", [&](float radius) { return std::make_shared<BeyondPredicate>(radius, water); }},
+  };
+  for (const auto& [keyword, build] : builders) {
+    for (float bad : {nan, inf, -inf, -1.0f, -1e-30f}) {
+      try {
+        build(bad);
+        ADD_FAILURE() << keyword << " " << bad;
+      } catch (const SelectionError& e) {
+        EXPECT_STREQ(e.what(), "Distance radius must be non-negative and finite")
+            << keyword << " " << bad;
+        // The node knows nothing of the source text, so the error carries the default position 0.
+        EXPECT_EQ(e.Position(), 0u) << keyword << " " << bad;
+      }
+    }
+    // The constructors must not be stricter than CheckRadius either.
+    for (float good : {-0.0f, 0.0f, std::numeric_limits<float>::max()}) {
+      EXPECT_NO_THROW(build(good)) << keyword << " " << good;
     }
   }
   EXPECT_NO_THROW(CheckRadius(-0.0f));
@@ -176,7 +192,16 @@
   const auto around = std::make_shared<AroundPredicate>(3.0f, water);
   EXPECT_EQ(around->GetChildren(), PredicateList{water});
   EXPECT_EQ(around->GetRadius(), 3.0f);
+  const auto expand = std::make_shared<ExpandPredicate>(2.5f, water);
+  EXPECT_EQ(expand->GetChildren(), PredicateList{water});
+  EXPECT_EQ(expand->GetRadius(), 2.5f);
+  const auto beyond = std::make_shared<BeyondPredicate>(8.0f, water);
+  EXPECT_EQ(beyond->GetChildren(), PredicateList{water});
+  EXPECT_EQ(beyond->GetRadius(), 8.0f);
   EXPECT_EQ(std::make_shared<ByResPredicate>(water)->GetChildren(), PredicateList{water});
+  EXPECT_EQ(std::make_shared<ByChainPredicate>(water)->GetChildren(), PredicateList{water});
+  const auto either = std::make_shared<OrPredicate>(PredicateList{water, notResi});
+  EXPECT_EQ(either->GetChildren(), (PredicateList{water, notResi}));
   // Sidechain has no kind of its own and reports BACKBONE, which the search for BACKBONE in a
   // parsed "sidechain" below relies on.
   EXPECT_EQ(std::make_shared<SidechainPredicate>()->GetType(), PredicateType_BACKBONE);
@@ -213,6 +238,26 @@
   // 38 is one past the last enumerator. The enum's fixed underlying type makes the cast well
   // defined, and a kind that no node reports is simply not found.
   EXPECT_FALSE(helix.ContainsPredicate(static_cast<PredicateType>(38)));
+
+  // The search has to pass through each of these nodes to reach the leaf, so one that hid its
+  // operand would be found out here.
+  const PredicatePtr resi = std::make_shared<ResiPredicate>(5, ComparisonKind::Equal);
+  const PredicateList parents = {
+      std::make_shared<AndPredicate>(PredicateList{resi}),
+      std::make_shared<OrPredicate>(PredicateList{resi}),
+      std::make_shared<NotPredicate>(resi),
+      std::make_shared<AroundPredicate>(5.0f, resi),
+      std::make_shared<ExpandPredicate>(5.0f, resi),
+      std::make_shared<BeyondPredicate>(5.0f, resi),
+      std::make_shared<ByResPredicate>(resi),
+      std::make_shared<ByChainPredicate>(resi),
+  };
+  for (const PredicatePtr& parent : parents) {
+    const KxSelection selection(parent);
+    EXPECT_TRUE(selection.ContainsPredicate(PredicateType_RESI)) << parent->GetType();
+    EXPECT_TRUE(selection.ContainsPredicate(parent->GetType())) << parent->GetType();
+    EXPECT_FALSE(selection.ContainsPredicate(PredicateType_NAME)) << parent->GetType();
+  }
 }
 
 // Copying a selection copies the pointer to its root, which is sufficient because nodes are
@@ -222,20 +267,27 @@
   auto first = std::make_unique<KxSelection>(KxSelection::Parse("name CA and resn ALA"));
   KxSelection copy(*first);
   EXPECT_EQ(copy.GetRoot(), first->GetRoot());
-  const PredicatePtr root = first->GetRoot();
+  // Watched and not held: a PredicatePtr here would keep the tree alive by itself, and the checks
+  // after the reset would pass even if the copy had no share in the tree.
+  const std::weak_ptr<Predicate> watched = first->GetRoot();
   first.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(copy.GetRoot(), watched.lock());
   EXPECT_EQ(copy.ToCanonical(), "(name CA and resn ALA)");
 
   KxSelection assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.GetRoot(), root);
+  EXPECT_EQ(assigned.GetRoot(), watched.lock());
 
   KxSelection moved = KxSelection::Parse("water");
+  // The text alone would not tell the moved tree from a rebuilt one.
+  const std::weak_ptr<Predicate> movedRoot = moved.GetRoot();
   KxSelection target;
   target = std::move(moved);
   EXPECT_EQ(target.ToCanonical(), "water");
+  EXPECT_EQ(target.GetRoot(), movedRoot.lock());
   moved = copy;  // a moved-from selection may be assigned to again
-  EXPECT_EQ(moved.GetRoot(), root);
+  EXPECT_EQ(moved.GetRoot(), watched.lock());
 }
 
 // The position is optional and defaults to 0. It must survive copying, since exceptions may be
@@ -276,7 +328,9 @@
     m_log->push_back(m_id);
     return m_answer;
   }
-  std::string ToString() const override { return "probe"; }
+  // Carries the id, so that the operands of a node have a text order which can differ from the
+  // stored one.
+  std::string ToString() const override { return "probe " + std::to_string(m_id); }
   PredicateType GetType() const override { return PredicateType_NAME; }
   PredicateList GetChildren() const override { return {}; }
 
@@ -308,11 +362,39 @@
   // The log was not cleared between the two calls, so it holds both runs: when no child settles
   // the result early, each one is asked, 1 and 2 by the and, 3 and 4 by the or.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  log.clear();
+
+  // With rising ids the stored order is also the order of the text. These nodes store their
+  // operands the other way round: one that followed its text would ask 1 first and log {1, 2}.
+  const AndPredicate fallingAnd({no(2), yes(1)});
+  EXPECT_EQ(fallingAnd.ToString(), "(probe 1 and probe 2)");
+  EXPECT_FALSE(fallingAnd.Evaluate(context, atom));
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  log.clear();
+  const OrPredicate fallingOr({yes(2), no(1)});
+  EXPECT_EQ(fallingOr.ToString(), "(probe 1 or probe 2)");
+  EXPECT_TRUE(fallingOr.Evaluate(context, atom));
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  log.clear();
+  EXPECT_TRUE(AndPredicate({yes(4), yes(3)}).Evaluate(context, atom));
+  EXPECT_FALSE(OrPredicate({no(2), no(1)}).Evaluate(context, atom));
+  EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+  log.clear();
+  // The inner and fails at 1, so the or goes on to its second operand.
+  const PredicatePtr inner = std::make_shared<AndPredicate>(PredicateList{yes(3), no(1)});
+  const PredicatePtr negated = std::make_shared<NotPredicate>(no(2));
+  EXPECT_TRUE(OrPredicate(PredicateList{inner, negated}).Evaluate(context, atom));
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+  log.clear();
+
   // Without children the loop has nothing to decide: and yields true, or yields false, matching
   // the texts "all" and "none" checked above.
   EXPECT_TRUE(AndPredicate({}).Evaluate(context, atom));
   EXPECT_FALSE(OrPredicate({}).Evaluate(context, atom));
+  // Both answers are needed: a negation that always said yes would pass the first check alone.
   EXPECT_TRUE(NotPredicate(no(5)).Evaluate(context, atom));
+  EXPECT_FALSE(NotPredicate(yes(6)).Evaluate(context, atom));
+  EXPECT_EQ(log, (std::vector<int>{5, 6}));
   EXPECT_TRUE(TruePredicate().Evaluate(context, atom));
   EXPECT_TRUE(TruePredicateImpl().Evaluate(context, atom));
   EXPECT_FALSE(FalsePredicateImpl().Evaluate(context, atom));
